Header folding misjudges double quotes in two cases. An escaped quote (`\"`) inside a quoted string is taken as its end, so the line can be broken in the middle of the string, and a run of blanks at that point comes back as one space when the value is read. A quote that is never closed, as in `5" disk`, stops folding for the rest of the line, and line breaks already present after it are ignored. Escaped quotes should stay part of their string, and an unclosed quote should count as an ordinary character.

FoldLine decides where a header line may be broken, and blanks inside double quotes are off limits. It tracks this with a single flag, `quoted`, which flips at each `"` it meets. That is correct as long as quotes come in plain pairs, but a quoted string in a header may contain a quote escaped with a backslash, and free text may contain a single quote that has no partner.

The escaped quote is the more harmful case, because it can change a value. The flag flips to false at `\"`, so the remainder of the string is treated as unquoted and its blanks become candidates for a break. When a break is used, the loop skips the whole run of blanks and starts the next piece with one space. Outside quotes that loss is accepted, but inside a quoted string the blanks are content.

Take the line `k: "a\"b  c" d` with a fold length of 8. Today the flag is false after the escaped quote, and the first blank after `b` brings the piece to nine characters, so the function emits `k: "a\"b`. It skips the second blank, and the real closing quote then opens a new quoted section, which leaves ` c" d` as the last piece. Joining the two pieces with one space gives `"a\"b c" d`, which is one blank short.

The unclosed quote fails in the opposite direction. After it `quoted` stays true to the end of the line, and both the length check and the test for an existing break require `!quoted`. With `k: 5" disk drive` and the same fold length, the result is one piece of 16 characters, even though there are blanks to break at. If the text already contains CR LF and a space after that quote, the line end stays inside the piece instead of ending it.

Both failures have the same cause: a flag that flips at the current character cannot tell whether a quote really opens a string, since that depends on what follows. So I want to look ahead. When the loop meets a quote, it asks where the quoted string ends. If there is an end, the whole string is taken in one step and no break is considered within it. If there is none, the quote is handled like any other character.

I considered keeping the flag and adding a second one for "the previous character was a backslash". That would fix the escaped quote, but it cannot help with the unclosed one, because by the time the end of the line is reached, the chances to break have already passed. Going back to retry without quotes would be more awkward than finding the closing quote first.

The search goes into a helper, QuotedStringEnd. It returns the position just past the closing quote, or npos. A backslash makes it step over the character that follows, so `\"` does not close the string, while in `\\"` the first backslash covers the second and the quote does close it. The helper must also step over double-byte characters as a unit, because the second byte of one can have the code of a backslash. CharLengthAt gives that step to both the helper and the main loop, so the existing rule that such a character is never split stays in one place.

Looking ahead could become slow if every quote after an unclosed one started another search to the end of the line. The variable `quotesClose` prevents this: after the first failed search, later quotes are plain characters. This is also the consistent reading, since any quote after an unclosed one is an escaped one from its point of view. A successful search is no concern, because the loop moves past everything the search has read.

Taking a whole string in one step fits badly with the present bookkeeping, which builds `piece` character by character and then cuts a `rest` out of it. A piece is always a contiguous stretch of `line`, preceded by one space in the continuation pieces. I can therefore describe it by `start`, by `indent` (0 for the first piece, 1 afterwards) and by `breakAt` as a position in `line`. Its width is `indent + (i - start)`, which is the same number `piece.size()` gives today.

With positions, `emit` and `startNextPiece` become one action, endPiece: store the text from `start` to the given end, then move `start` past the blanks and line ends that follow. Those blanks can reach beyond what the loop has read, so `i` has to be moved forward to `start` after a break caused by the length. At an existing break the loop simply continues from `start`, which is always further on because the CR itself is skipped.

Under the new rules the first example breaks after `k:`, since the quoted string is taken whole and brings the width to 12. The next piece is ` "a\"b  c"` and the last is ` d`. The middle piece has 10 characters and exceeds the limit of 8, but it contains no place where a break is allowed. Joined again, the value keeps both blanks. The second example gives `k: 5"`, ` disk` and ` drive`.

Text without backslashes in its quoted strings and with balanced quotes should fold exactly as before, and the details that carry this need care. Trailing blanks are still trimmed, only the first piece may be empty, and an empty line still gives no pieces. `kkkk     vvvv` with a length of 4 must still give `kkkk` and ` vvvv`. A CR LF space inside a properly closed quoted string also stays where it is, as it does today.

There is one trade-off. A sender that writes a bare Windows path such as `"C:\my docs\"` means the last quote to close the string, but by the escaping rule it does not. Without a later quote, that opening quote becomes plain text and the line may be folded at the blank in the path. A single blank survives this, because the continuation piece starts with one space. I prefer this to guessing, since the backslash rule is the one that quoted strings in headers follow.

Tests should pin down both examples with their exact pieces, and a string containing `\\"` to show that an escaped backslash does not hide the closing quote. I would add an unclosed quote followed by CR LF and a space, which must now split there, and a round trip through SetValues and Values with two blanks after an escaped quote. Callers use SetValues for the Cookie header and for the non-empty name and value pairs that net/IdHTTPHeaderInfo.cpp sets, so long values with such quotes would probably go out folded differently from today, and that is the intended effect.

@@ -37,6 +37,24 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The number of bytes of the character at position i: 2 for a double-byte character, otherwise 1.
+size_t CharLengthAt(const std::string& text, size_t i) {
+  return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position just past the quoted string whose opening quote is at position open; npos when nothing closes it.
+// A backslash in the string escapes the character after it, so an escaped quote is part of the string.
+size_t QuotedStringEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    // The second byte of a double-byte character may have the code of a backslash: it is never looked at alone.
+    i += CharLengthAt(text, i);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -138,57 +156,53 @@
   std::vector<std::string> pieces;
   const size_t limit = foldLength < 0 ? 0 : static_cast<size_t>(foldLength);
   const size_t n = line.size();
-  std::string piece;
-  size_t breakAt = std::string::npos;  // index in piece of the last break character; never 0
-  bool quoted = false;
-
-  auto emit = [&pieces](const std::string& text) {
-    std::string trimmed = TrimBlanksAndLineEndsRight(text);
+  // The current piece is the text from start up to the reading position, after indent spaces.
+  size_t start = 0;
+  size_t indent = 0;                   // 0 for the first piece, 1 for every later one
+  size_t breakAt = std::string::npos;  // position in line of the piece's last break character; never start
+  // False once a quote was met that nothing closes: that quote and all later ones are ordinary characters, and the
+  // rest of the line is not searched again for each of them.
+  bool quotesClose = true;
+
+  // Stores the current piece, which ends before position end; the next one starts after the break characters and
+  // line ends found there.
+  auto endPiece = [&](size_t end) {
+    std::string trimmed = TrimBlanksAndLineEndsRight(std::string(indent, ' ') + line.substr(start, end - start));
     // Only the first piece may be empty: an empty continuation line would read as the end of the block.
     if (!trimmed.empty() || pieces.empty()) pieces.push_back(std::move(trimmed));
-  };
-  // Skips break characters and line ends from position i; the next piece then begins with one space unless the
-  // text ends there.
-  auto startNextPiece = [&](size_t& i, std::string rest) {
-    size_t skip = 0;
-    while (skip < rest.size() && IsBreakOrLineEnd(rest[skip])) ++skip;
-    rest.erase(0, skip);
-    if (rest.empty()) {
-      while (i < n && IsBreakOrLineEnd(line[i])) ++i;
-    }
-    piece = (rest.empty() && i >= n) ? std::string() : " " + rest;
+    start = end;
+    while (start < n && IsBreakOrLineEnd(line[start])) ++start;
+    indent = 1;
     breakAt = std::string::npos;
   };
 
   size_t i = 0;
   while (i < n) {
+    if (line.compare(i, kExistingBreakLength, kExistingBreak) == 0) {
+      // A break already in the text always ends the piece.
+      endPiece(i);
+      i = start;
+      continue;
+    }
     const char c = line[i];
-    if (IsLeadByte(c) && i + 1 < n) {
-      // A double-byte character is never split and never a break.
-      piece += c;
-      piece += line[i + 1];
-      i += 2;
-    } else if (!quoted && c == '\r' && line.compare(i, kExistingBreakLength, kExistingBreak) == 0) {
-      // A break already in the text always ends the piece.
-      emit(piece);
-      i += 2;
-      startNextPiece(i, std::string());
-      continue;
-    } else {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && IsBreakChar(c) && !piece.empty()) {
-        breakAt = piece.size();
-      }
-      piece += c;
-      ++i;
-    }
-    if (!quoted && piece.size() > limit && breakAt != std::string::npos) {
-      std::string rest = piece.substr(breakAt + 1);
-      emit(piece.substr(0, breakAt + 1));
-      startNextPiece(i, std::move(rest));
-    }
-  }
-  if (!piece.empty()) emit(piece);
+    size_t next = std::string::npos;
+    if (c == '"' && quotesClose) {
+      // A quoted string is taken whole: nothing in it is a place to break.
+      next = QuotedStringEnd(line, i);
+      quotesClose = next != std::string::npos;
+    }
+    if (next == std::string::npos) {
+      // Any other character. A double-byte character is never split and never a break.
+      if (IsBreakChar(c) && i > start) breakAt = i;
+      next = i + CharLengthAt(line, i);
+    }
+    i = next;
+    if (indent + (i - start) > limit && breakAt != std::string::npos) {
+      endPiece(breakAt + 1);
+      // The blanks skipped after the break may reach past what has been read.
+      if (i < start) i = start;
+    }
+  }
+  if (start < n) endPiece(n);
   return pieces;
 }
